While a report prints, the progress window is given only the number of the page just drawn. With a page selection or collated copies that says little: page 95 may be the sixth of ten, and the numbers start over with each copy. Please use the window's second line to show how many pages have been sent out of the total for the printout, counting collated copies. Once printing has run for a few seconds, add a rough remaining time. Clear the line afterwards. Prints with their own progress handler, or with progress switched off, must not touch it.

PrintOnePage draws a page, frees its loaded objects and then calls m_report.UpdateProgress(number), where number is index + 1. That is the page's number in the report, and it is the only progress information this code passes on. It says which page was drawn, but not how much of the printout is behind the user or still ahead.

The number is misleading in two ordinary situations. With a page list such as "90-99" on a report of 100 pages, the first printed page reports 90, which looks nearly finished although nine pages are still to come. With collated copies, the outer loop over repeats runs through the same pages again, so the number climbs to the end and then falls back to the start once per copy. Nothing tells the user which pass is under way.

The progress interface already has room for this. The window has a second line, set through frShowProgressDetail, and without a window library such lines go nowhere. I therefore leave the UpdateProgress call and its argument as they are, because a report's OnProgress handler probably receives that number and may rely on it being the page number. The new information goes to the second line only.

The text consists of figures, "16 / 36", with the remaining time in brackets as minutes and seconds. Words would need an engine string, and those are fetched by number from a table that this change does not extend. A literal in one language would look out of place beside them. Figures with a slash need no translation.

The total has to be the number of pages that PrintOnePage will really draw. That is the selected pages that also pass the odd/even test in Wanted, multiplied by repeats. I count them just before the print loop, after OnPrintReport has run, because that handler can still change PrintPagesSelector and PrintCollate, and Wanted reads the selector afresh for each page. Counting any earlier could give a total that the loop does not reach. The product is a qint64, since a large copy count on a long report gives a large number.

Uncollated copies are deliberately not multiplied in. In that case repeats is 1 and the count goes to the job through m_jobCopies, so this code draws each page once and the print system makes the copies. Multiplying would produce a position that stops at a fraction of the total. The line therefore counts pages sent, which is the work the window is waiting for.

For the remaining time I scale the elapsed time by the pages left over the pages done, and round up to whole seconds. An estimate from the first page or two would jump around, so it appears only once three seconds have passed, and it is left out on the last page. A short print shows just the position. The clock starts after run.Begin() has returned, because BeginJob may put up a file prompt and the time the user spends there says nothing about printing speed. A prompt for a later job after a change of paper would still be counted, which I accept for a rough figure.

The second line must be written only when the window belongs to this print. A report with an OnProgress handler, or with ShowProgress off, probably prints directly without the progress job, and it could do so while another job has its own text in the window. TfrPrintPosition decides this once, from ShowProgress and OnProgress, when the run is constructed. If the window is not this print's own, the total stays 0, and both the page step and the destructor do nothing.

Clearing belongs in a destructor, because printing leaves the function in several ways: normally, after a later job was not started, after StopRequested, and through the exception handler. As a member of TfrPrintRun the position object is destroyed on all of them. The run is declared outside the try block, so when printing fails the line still shows how far it got while the error message is up, and it is cleared afterwards. If the job never begins, the total is still 0 and the line is never touched.

The order inside PrintOnePage matters as well. I update the position after the page has been drawn and before UpdateProgress. That call probably processes pending events, so the window can repaint with both lines describing the same page. A page skipped by the odd/even choice returns at the top of the function and is not counted, which matches how the total is made.

Take a report of 12 pages printed in 3 collated copies. When page 4 of the second copy is drawn, the present code passes on 4, exactly as it did in the first copy. With the change it still passes 4, and the second line reads "16 / 36". If 8 seconds have passed by then, 8000 ms times 20 pages left over 16 done is 10000 ms, so the line becomes "16 / 36 (0:10)". For "90-99" out of 100 pages the first page still reports 90, while the second line says "1 / 10".

A test can fill the SetDetail hook with a recorder and print through a fake backend. It should pin down the sequence for a page list, for odd pages only, for collated copies and for uncollated copies, each ending with an empty text. It should also check that nothing is recorded with an OnProgress handler or with ShowProgress off, and that a stop request still clears the line. A fast fake backend stays under three seconds, so the recorded texts contain no time and can be compared exactly.

@@ -11,6 +11,7 @@
 #include "report/engine/core/FR_ClassReport.h"
 #include "report/engine/core/FR_Prntr.h"
 
+#include <QElapsedTimer>
 #include <QRect>
 
 #include <algorithm>
@@ -84,10 +85,64 @@
 
 namespace {
 
-// One run of PrintPreparedPages: the job under way and whether it still waits for its first page.
+// The progress window's second line while printing: how many of the run's pages were sent, collated copies
+// included, and after a few seconds roughly how long the rest takes. Figures only, so it needs no engine string.
+// A report that prints with its own progress handler, or without progress, leaves the line alone.
+class TfrPrintPosition {
+public:
+    explicit TfrPrintPosition(const TfrReport& report) : m_shown(report.ShowProgress && !report.OnProgress) {}
+    ~TfrPrintPosition()
+    {
+        if (m_total > 0)
+            frShowProgressDetail(QString());
+    }
+    TfrPrintPosition(const TfrPrintPosition&) = delete;
+    TfrPrintPosition& operator=(const TfrPrintPosition&) = delete;
+
+    void Start(qint64 total)
+    {
+        if (!m_shown)
+            return;
+        m_total = total;
+        m_done = 0;
+        m_clock.start();
+    }
+    void PageDone()
+    {
+        if (m_total == 0)
+            return;
+        ++m_done;
+        QString text = QStringLiteral("%1 / %2").arg(m_done).arg(m_total);
+        const qint64 seconds = RemainingSeconds();
+        if (seconds > 0)
+            text += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        frShowProgressDetail(text);
+    }
+
+private:
+    // 0 while too little time has passed for an estimate, and when no page is left.
+    qint64 RemainingSeconds() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || m_done >= m_total)
+            return 0;
+        return (elapsed * (m_total - m_done) / m_done + 999) / 1000;
+    }
+
+    bool m_shown;
+    qint64 m_total = 0;  // 0: nothing is shown
+    qint64 m_done = 0;
+    QElapsedTimer m_clock;
+};
+
+// One run of PrintPreparedPages: the job under way, whether it still waits for its first page, and how far the
+// run has come.
 class TfrPrintRun {
 public:
-    TfrPrintRun(TfrReport& report, TfrPrinterBackend& backend) : m_report(report), m_backend(backend) {}
+    TfrPrintRun(TfrReport& report, TfrPrinterBackend& backend)
+        : m_position(report), m_report(report), m_backend(backend)
+    {
+    }
 
     bool Begin()
     {
@@ -172,6 +227,7 @@
         pages.Draw(index, canvas, target);
         page.Visible = false;
         pages.Draw(index, canvas, QRect());  // frees the page's loaded objects
+        m_position.PageDone();
         m_report.UpdateProgress(number);
         m_firstPage = false;
         ++m_pagesInJob;
@@ -187,6 +243,7 @@
     }
 
     int m_jobCopies = 1;
+    TfrPrintPosition m_position;
 
 private:
     TfrReport& m_report;
@@ -308,6 +365,13 @@
         const int repeats = PrintCollate ? copies : 1;
         if (!run.Begin())
             return;
+        // Counted only now: OnPrintReport may have changed the odd/even choice. The copies of an uncollated job
+        // are the print system's work and do not count.
+        qint64 pagesPerCopy = 0;
+        for (int i = 0; i < count; ++i)
+            if (selected[static_cast<size_t>(i)] && TfrPrintRun::Wanted(*this, i))
+                ++pagesPerCopy;
+        run.m_position.Start(pagesPerCopy * repeats);
         for (int r = 0; r < repeats; ++r) {
             for (int i = 0; i < count; ++i) {
                 if (!selected[static_cast<size_t>(i)])
